An unattended run can only click buttons and trigger actions. A plug-in window that needs a month typed, an entry chosen or a box ticked first cannot be driven from the command line, and clicking a check box leaves a state that depends on how it started. Steps of the form name=value should set a line edit, combo box, integer spin box or checkable button or action, print a progress line, and end the run with status 2 if the control is missing, unavailable or refuses the value. Plain click steps must behave as they do now.

clickInTurn takes a list of names, trims each one, and hands it to findAutomationTarget. That search accepts an object only if it casts to QAbstractButton or QAction, because its usable lambda tests for those two types and no others. A line edit or combo box with exactly the requested object name is therefore passed over as if it did not exist. Whatever it finds, the loop then has two moves: click() for a button and trigger() for an action.

That is enough for a plug-in whose window already holds the right inputs, but not for one that needs a month or a department entered before its start button makes sense. Check boxes have a quieter problem. A click toggles them, so the same command line can switch an option on in one run and off in the next if the plug-in remembers its state. An unattended run should be able to name the state it wants.

I write the new step as name=value inside the existing list. The main program passes options.clicks straight to clickInTurn, so the form works without a new parameter, and the function's signature can stay as it is. A separate list of values would lose the order between setting and clicking, and that order matters: a user may want to set a field, click, set another field and click again. Whether the option parsing splits the list at a character that a value might contain still has to be checked, but it does not affect the design here.

Compatibility decides how the step is parsed. Nothing in Qt forbids an equals sign in an object name, so I first look up the whole trimmed step as a click target, exactly as today. Only if that finds nothing, and an equals sign stands after at least one character, do I split at the first one. A step such as "=5" therefore stays a missing target. Splitting it would search for an empty name, and that would match any settable control without an object name. Both halves are trimmed, so "spinMonth = 5" works, at the price that leading and trailing blanks in a value are lost.

The search itself is worth sharing. Its order, visible secondary windows first and the main window's children last, is just as right for a field as for a button, since a dialog's field should win over one of the same name in the main window. So I keep the loops and turn the fixed lambda into a function pointer parameter. findAutomationTarget remains as a thin wrapper that passes the button-or-action test, so its contract does not widen. Letting it return line edits would be shorter, but a plain name could then resolve to something that cannot be clicked, and the loop would silently do nothing.

The test for settable controls accepts QLineEdit, QComboBox, QSpinBox, and buttons or actions that are checkable. An ordinary push button is excluded on purpose, because "btnRun=yes" has no clear meaning. Such a step ends as not found, with status 2, as it does now.

Availability is currently checked twice with the same message, once in the button branch and once in the action branch. A third branch would make a third copy, so I move the check ahead of the branches into one helper that covers actions and widgets. The helper also treats a read-only line edit or spin box as unavailable, because a user could not change it either. For click steps the message and status 2 stay the same, and the check still comes before the progress line.

Setting a value has to look to the plug-in like a user's input, or its handlers will not run. QLineEdit::setText emits textChanged but neither textEdited nor editingFinished, and setCurrentIndex does not emit activated. I therefore emit those signals after the value is in place, along with editingFinished on the spin box. For checkable controls I use click() or trigger(), and only when the current state differs from the wanted one, so the normal handlers fire and a box already in the right state is left alone. The yes or no word goes through parseAnswer, so it accepts the same words as the fixed answer does.

Refusing a bad value is better than letting Qt adjust it. QSpinBox::setValue clamps to the range, and setText truncates at maxLength; either could run a payroll plug-in with an input nobody asked for. So the spin box requires an integer within minimum and maximum, and the line edit checks the length first and hasAcceptableInput afterwards. A combo box needs an entry with exactly that text. If there is none and the box is editable, the value goes to its inner line edit under the same rules; otherwise it is refused.

A radio button shows why the state is compared again after the click. Asking the checked button of an exclusive group to become unchecked has no effect, because Qt keeps it checked. Comparing isChecked() with the wanted state afterwards turns that into a refusal, whereas otherwise the run would carry on with the wrong option.

A handler may also show an error box while it reacts to the new value, and it may put the old state back. Then both conditions hold at once. I keep the refusal in a local flag, let processEvents run as it does after a click, and test the error count first. The run then returns 3, which is the more informative status because the error box has already been printed. Only without a new error does a refused value give its own message and status 2.

Take the step "spinMonth=5" with a spin box of that name whose range is 1 to 12. Today the whole text is looked up as a button name, the run prints 没有找到“spinMonth=5” and returns 2. With the new behaviour it prints 设置 spinMonth = 5, the spin box holds 5, and the next step follows. With "spinMonth=13" the progress line appears, the spin box keeps its value, the run prints “spinMonth”不接受“13” and returns 2. With "chkAll=是", a ticked box stays ticked and its clicked signal does not fire, whereas an unticked one is clicked once.

Three comments need to follow the behaviour. The overview at the top describes clickInTurn as something that only clicks, and the note on exit codes ties them to clicks. The remark in AnswerPrompt::error about comparing the count around each click also has to speak of steps. The exit codes keep their meaning, and status 2 gains the refused value.

A test can build a small window with one control of each kind and pin down the resulting values, the signals emitted, and the status for an unknown combo entry, an out-of-range number and a read-only field. It should also have a button whose object name contains an equals sign, to hold the rule that a whole name wins. Finally, a handler that reports an error through the prompt while a value is being set should give 3, and a plain list of button names should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the host program without a user. AnswerPrompt prints each message and dialog to stdout as
- * a tagged line, answers questions with a fixed yes or no and counts errors. clickInTurn finds
- * buttons or actions by object name, clicks them in order, and stops on a missing or disabled
- * target or on an error counted during a click. installRestartInPlace saves argv and publishes
+ * a tagged line, answers questions with a fixed yes or no and counts errors. clickInTurn works
+ * through its steps in order: a plain object name clicks that button or action, and name=value
+ * gives a line edit, combo box, spin box or checkable control that value. It stops on a missing
+ * or unavailable target, on a value the control does not take, and on an error counted during a
+ * step. installRestartInPlace saves argv and publishes
  * restartInPlace's address on the application object, so that a restart re-executes the program
  * with the same arguments. chooseOffscreenWithoutDisplay must run before the QApplication is made,
  * since the platform is read when the application is constructed.
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -89,7 +94,7 @@
 
 void AnswerPrompt::error(const QString &text, const QString &caption)
 {
-    // clickInTurn compares this count before and after each click.
+    // clickInTurn compares this count before and after each step.
     ++m_errors;
     print(QStringLiteral("错误"), caption, text);
 }
@@ -130,13 +135,97 @@
     return false;
 }
 
+namespace {
+
+// The controls that a plain name clicks.
+bool isClickable(QObject *o)
+{
+    return qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o);
+}
+
+// The controls that name=value sets. A button or an action counts only when it is checkable.
+bool isSettable(QObject *o)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(o))
+        return button->isCheckable();
+    if (auto *action = qobject_cast<QAction *>(o))
+        return action->isCheckable();
+    return qobject_cast<QLineEdit *>(o) || qobject_cast<QComboBox *>(o) || qobject_cast<QSpinBox *>(o);
+}
+
+// Whether a user could operate the control now. A read-only field counts as unavailable.
+bool isAvailable(QObject *o)
+{
+    if (auto *action = qobject_cast<QAction *>(o))
+        return action->isEnabled();
+    auto *edit = qobject_cast<QLineEdit *>(o);
+    if (edit && edit->isReadOnly())
+        return false;
+    auto *spin = qobject_cast<QSpinBox *>(o);
+    if (spin && spin->isReadOnly())
+        return false;
+    auto *widget = qobject_cast<QWidget *>(o);
+    return widget && widget->isEnabled();
+}
+
+// Gives a settable control its value and emits the signals that a user's input would, since the
+// setters alone leave some of them out. Returns false when the control does not take the value.
+bool applyValue(QObject *target, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // setText would cut a longer text off without a word.
+        if (value.length() > edit->maxLength())
+            return false;
+        edit->setText(value);
+        if (!edit->hasAcceptableInput())
+            return false;
+        Q_EMIT edit->textEdited(edit->text());
+        Q_EMIT edit->editingFinished();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        const int index = combo->findText(value);
+        // Only an editable box takes a text that is not among its entries.
+        if (index < 0)
+            return combo->isEditable() && applyValue(combo->lineEdit(), value);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(target)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // setValue would move a number outside the range to the nearest bound.
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return false;
+        spin->setValue(number);
+        Q_EMIT spin->editingFinished();
+        return true;
+    }
+    bool on = false;
+    if (!parseAnswer(value, &on))
+        return false;
+    // The state is compared again after the click: the checked button of an exclusive group, for
+    // one, cannot be unchecked.
+    if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        if (button->isChecked() != on)
+            button->click();
+        return button->isChecked() == on;
+    }
+    if (auto *action = qobject_cast<QAction *>(target)) {
+        if (action->isChecked() != on)
+            action->trigger();
+        return action->isChecked() == on;
+    }
+    return false;
+}
+
 // Searches visible top-level windows other than the main window first, each window itself and then
 // its children. Only after that does it search the main window's children. The first
-// case-insensitive name match that is a button or an action wins, so a dialog's button is found
-// before a main-window one of the same name.
-QObject *findAutomationTarget(QWidget *mainWindow, const QString &name)
-{
-    auto usable = [](QObject *o) { return qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o); };
+// case-insensitive name match that `usable` accepts wins, so a dialog's control is found before a
+// main-window one of the same name.
+QObject *findNamedObject(QWidget *mainWindow, const QString &name, bool (*usable)(QObject *))
+{
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == mainWindow || !w->isVisible())
             continue;
@@ -156,42 +245,65 @@
     return nullptr;
 }
 
+} // namespace
+
+QObject *findAutomationTarget(QWidget *mainWindow, const QString &name)
+{
+    return findNamedObject(mainWindow, name, isClickable);
+}
+
 int clickInTurn(QWidget *mainWindow, const QStringList &names, const AnswerPrompt *prompt)
 {
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
-        // Blank names are skipped. Exit codes are 2 for a missing or disabled target, 3 for an
-        // error during a click, and 0 when every name was clicked.
+        // Blank steps are skipped. Exit codes are 2 for a missing or unavailable target or a
+        // refused value, 3 for an error during a step, and 0 when every step was carried out.
         if (name.isEmpty())
             continue;
+        // A whole step that names a button or an action is always a click. Only otherwise is it
+        // split at its first "=" into a control and the value for it.
         QObject *target = findAutomationTarget(mainWindow, name);
+        QString control = name;
+        QString value;
+        const auto split = name.indexOf(QLatin1Char('='));
+        const bool sets = !target && split > 0;
+        if (sets) {
+            control = name.left(split).trimmed();
+            value = name.mid(split + 1).trimmed();
+            target = findNamedObject(mainWindow, control, isSettable);
+        }
         if (!target) {
             out(QStringLiteral("没有找到“%1”").arg(name));
             return 2;
         }
-        // The error count is taken before the click, so only errors raised by this click stop the
+        if (!isAvailable(target)) {
+            out(QStringLiteral("“%1”不可用").arg(name));
+            return 2;
+        }
+        // The error count is taken before the step, so only errors raised by this step stop the
         // run.
         const int errorsBefore = prompt ? prompt->errors() : 0;
-        if (auto *button = qobject_cast<QAbstractButton *>(target)) {
-            if (!button->isEnabled()) {
-                out(QStringLiteral("“%1”不可用").arg(name));
-                return 2;
-            }
+        bool accepted = true;
+        if (sets) {
+            out(QStringLiteral("设置 %1 = %2").arg(control, value));
+            accepted = applyValue(target, value);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
             out(QStringLiteral("单击 %1 (%2)").arg(name, button->text()));
             button->click();
         } else if (auto *action = qobject_cast<QAction *>(target)) {
-            if (!action->isEnabled()) {
-                out(QStringLiteral("“%1”不可用").arg(name));
-                return 2;
-            }
             out(QStringLiteral("单击 %1 (%2)").arg(name, action->text()));
             action->trigger();
         }
-        // Lets events queued by the click run before the error count is checked.
+        // Lets events queued by the step run before the error count is checked.
         QCoreApplication::processEvents();
         if (prompt && prompt->errors() > errorsBefore) {
             out(QStringLiteral("“%1”的处理出错").arg(name));
             return 3;
+        }
+        // Checked after the errors, so a handler's error box decides the exit code.
+        if (!accepted) {
+            out(QStringLiteral("“%1”不接受“%2”").arg(control, value));
+            return 2;
         }
     }
     return 0;
